The BitDecoder tests feed it complete data frames with no data or two data bytes, so nothing checks that a full eight-byte frame decodes. The last six entries of its data array, and the bit positions that follow from the longest standard frame, go untested. Cover eight-byte frames: identifier, length, every byte, CRC, and the bit at which the frame completes. Also check that damage to any one of the eight bytes is rejected at the last CRC bit. Long frames are error-prone to stuff by hand, so the tests should assemble them from their fields, and that assembly must reproduce the handwritten frames.

BitDecoder keeps the payload in a data array of eight bytes, and its positions depend on the length: endBit, the acknowledge slot, moves by eight for every data byte. The complete frames that the tests feed it have a length of 0 or 2. An error in how the decoder fills data[2] to data[7], or in the position of the CRC behind a full payload, would therefore pass unnoticed. Eight bytes is also the case where the data ends exactly at the array's last element, so it is the length I most want covered.

The reason for the gap is probably the way the frames are written. The two-byte frame is a string literal stuffed by hand and split wherever a stuff bit falls. That works for a short frame and is useful as an independent reference. An eight-byte frame has 98 bits from the start of frame to the end of the CRC before any stuff bits, and a miscounted run in such a literal would look like a decoder fault.

I therefore want a small helper in the test file, stuffedFrame, which takes the identifier, the data bytes and the CRC and returns the bits. It writes the start-of-frame 0, eleven identifier bits, seven bits for the length, the bytes and fifteen CRC bits, all most significant first. std::bitset gives exactly those fixed-width strings, so its header is the one new facility that I need. Seven bits for the length match how BitDecoder treats dlc: RTR, IDE, the reserved bit and the length code as one number, with the first three at 0 in a standard data frame.

The stuffing follows the rule that the decoder undoes. After five equal bits the helper inserts the opposite bit, and that bit counts as the first of the next run. It matters that the run restarts at 1 and not at 0, because a stuff bit followed by four equal bits needs another stuff bit. After the CRC come three 1s, for the CRC delimiter, the acknowledge slot and its delimiter, and then seven 1s for the end of frame, all without stuffing.

The CRC is an argument, although the helper could call canCrc15 itself. If it did, the decoder's verdict would rest on the same function on both sides, since the decoder probably uses that code too. A literal CRC keeps the expectation independent, and it also lets a test pair altered data with the old CRC. The two literals, 0x4AE2 and 0x6BCD, should be the same hand-divided values that the CRC tests use, which I still have to check when I type them in.

A helper in a test can be wrong in the same way as the code under test, so I want it pinned to the frames that people wrote by hand. With identifier 0, no data and CRC 0 it has to return kTestFrameBits without the three intermission bits, which is the first 50 characters: kAckSlotIndex is 41, so the acknowledge delimiter is at index 42 and seven end-of-frame bits follow it. With identifier 0x123, bytes AB CD and CRC 0x7F3C it has to equal the handwritten frame literal. Both comparisons sit in the tests that already own those frames, and the existing expectations there stay.

Take identifier 0x7FF with the bytes 1 to 8. At present no test feeds this frame to the decoder. The helper starts it with 0, five 1s, a stuff 0, five more 1s, another stuff 0 and the last 1 of the identifier. The decoder should report 1 at end-of-frame bit 5, with bitCount 106, endBit 100, dlc 8 and receivedCrc 0x4AE2. The numbers continue those of the empty frame, 42 and 36, by 64 bits. The second frame, identifier 0x2A5 with bytes 0x11 to 0x88, has a quite different bit pattern but must reach the same positions.

I also compare the index of the completing bit with the length of the built string. End-of-frame bit 5 is followed by two more bits, so its index is the size minus 3, whatever number of stuff bits the frame contains. This catches a decoder that reports completion a bit early or late even if its own count looks right.

For the rejection test I change one byte at a time with an exclusive or of 0x10 and keep CRC 0x4AE2. When the last byte 8 becomes 0x18, the helper stuffs the altered bits correctly, so a stuff error cannot be the cause. The result has to be -1 at bitCount 98, which is 8 x 8 + 34, in line with the 2 x 8 + 34 that the two-byte test expects. Doing this for all eight positions shows that each byte takes part in the check.

One edge case stays out on purpose. If the CRC itself ended in a run of five, the helper would put a stuff bit after its last bit, while BitDecoder's own comment says that no stuff bits follow a correct CRC. None of the frames that are expected to complete gets there: 0x4AE2 ends in 10, 0x6BCD in 01, 0x7F3C in 00, and the all-zero frame ends on a run of four. The comment at the top of the file speaks only of frames written by hand, so it has to mention the assembled ones too.

@@ -1,7 +1,10 @@
-// The frame decoder and the CRC against frames written out by hand.
+// The frame decoder and the CRC against frames written out by hand, and the
+// decoder against longer frames put together from their fields.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "tests/tools/AnalyzerRecording.h"
 #include "tools/core/BitDecoder.h"
@@ -47,6 +50,30 @@
         if (result != 0) return {static_cast<int>(i), result};
     }
     return {};
+}
+
+// The bits of a data frame from its start-of-frame bit to the end of frame,
+// with stuff bits from the start of frame to the end of the CRC.
+std::string stuffedFrame(int identifier, const std::vector<uint8_t>& data, int crc) {
+    std::string plain = "0" + std::bitset<11>(identifier).to_string() +
+                        std::bitset<7>(data.size()).to_string();
+    for (const uint8_t byte : data) plain += std::bitset<8>(byte).to_string();
+    plain += std::bitset<15>(crc).to_string();
+
+    std::string frame;
+    char last = '1';
+    int runLength = 0;
+    for (const char bit : plain) {
+        frame += bit;
+        runLength = bit == last ? runLength + 1 : 1;
+        last = bit;
+        if (runLength == 5) {
+            last = bit == '0' ? '1' : '0';
+            frame += last;
+            runLength = 1;  // the stuff bit starts the next run
+        }
+    }
+    return frame + "111" + "1111111";
 }
 
 TEST(BitDecoder, TheTestFrameDecodesCompleteAtBit42) {
@@ -68,6 +95,8 @@
     EXPECT_EQ(counts[kAckSlotIndex], 36);
     EXPECT_EQ(counts[kAckSlotIndex + 1], 37);
     EXPECT_EQ(r.index + 1, kAckSlotIndex + 1 + 5);  // end of frame bit 5 is bit 42
+    // stuffedFrame gives the same bits, without the intermission.
+    EXPECT_EQ(stuffedFrame(0, {}, 0), kTestFrameBits.substr(0, kAckSlotIndex + 2 + 7));
 }
 
 TEST(BitDecoder, ReadsIdentifierLengthDataAndChecksTheCrc) {
@@ -83,6 +112,7 @@
         "11100111100"
         "111"
         "1111111";
+    EXPECT_EQ(stuffedFrame(0x123, {0xAB, 0xCD}, 0x7F3C), frame);
     BitDecoder decoder;
     const FeedResult r = feed(decoder, frame.substr(1));
     EXPECT_EQ(r.result, 1);
@@ -100,6 +130,43 @@
     const FeedResult r2 = feed(second, bad.substr(1));
     EXPECT_EQ(r2.result, -1);
     EXPECT_EQ(second.bitCount, 50);  // the CRC's last bit, 2 x 8 + 34
+}
+
+TEST(BitDecoder, EightByteFramesDecodeToTheLastByte) {
+    struct Case {
+        int identifier;
+        std::vector<uint8_t> data;
+        int crc;
+    };
+    const Case cases[] = {
+        {0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, 0x4AE2},
+        {0x2A5, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x6BCD},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = stuffedFrame(c.identifier, c.data, c.crc);
+        BitDecoder decoder;
+        const FeedResult r = feed(decoder, frame.substr(1));
+        EXPECT_EQ(r.result, 1) << c.identifier;
+        // End of frame bit 5: two more bits follow it.
+        EXPECT_EQ(r.index + 1, static_cast<int>(frame.size()) - 3) << c.identifier;
+        EXPECT_EQ(decoder.bitCount, 106) << c.identifier;
+        EXPECT_EQ(decoder.endBit, 100) << c.identifier;
+        EXPECT_EQ(decoder.identifier, c.identifier);
+        EXPECT_EQ(decoder.dlc, 8) << c.identifier;
+        EXPECT_EQ(std::vector<uint8_t>(decoder.data, decoder.data + 8), c.data) << c.identifier;
+        EXPECT_EQ(decoder.receivedCrc, c.crc) << c.identifier;
+    }
+}
+
+TEST(BitDecoder, AnyOneWrongDataByteFailsTheCrc) {
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+        data[i] ^= 0x10;
+        BitDecoder decoder;
+        const FeedResult r = feed(decoder, stuffedFrame(0x7FF, data, 0x4AE2).substr(1));
+        EXPECT_EQ(r.result, -1) << i;
+        EXPECT_EQ(decoder.bitCount, 98) << i;  // the CRC's last bit, 8 x 8 + 34
+    }
 }
 
 TEST(BitDecoder, StuffBits) {
